The rotation builders give slightly wrong matrices for quarter turns. A float cannot hold pi / 2 exactly, so turning by 90 degrees leaves entries around 1e-8 where there should be 0, and an axis-aligned object ends up not quite axis-aligned.

For quarter, half, three-quarter and full turns in either direction, the X, Y and Z rotations should contain exact zeros and ones, apart from sign. This should also hold when the angle is off by the few float roundings of a degree conversion, and should carry over to yaw, pitch and roll. Other angles, including those beyond one full turn, must keep their present results.

The three builders MatrixRotationX, MatrixRotationY and MatrixRotationZ each call std::cos and std::sin on the float angle and place the results in the matrix. The functions themselves are accurate, but their input is not. The float nearest to pi / 2 is about 4.37e-8 too large, so std::cos correctly returns a small negative number for it, not 0. The same happens to the sine at half a turn.

The comment above MatrixRotationX promises that a quarter turn takes (0, 1, 0) to (0, 0, 1). With the present code, MatrixRotationX(1.5707964f) sets _22 to about -4.37e-8 and _23 to 1, so the point lands at (0, -4.37e-8, 1). That is close, but any exact test for an axis-aligned matrix fails on it, and the residue travels into every product built from that matrix. Quarter turns are also the angles that people most often type in for placed objects.

The need reaches beyond direct calls. The transform code passes its three rotation components to MatrixRotationYawPitchRoll and multiplies on from there, and the camera does the same with its yaw, bank and tilt. MatrixRotationYawPitchRoll is a product of the three single-axis builders, so mending those is enough, and the composed function needs only a comment.

I want one helper that returns both sine and cosine and recognises quarter turns, used by all three builders. It divides the angle by pi / 2 in double precision, rounds to the nearest whole number of quarter turns, and measures how far the angle lies from that multiple. If the angle is close enough, the pair comes from a small switch with exact values. Otherwise the helper calls std::sin and std::cos on the float, as the builders do now.

The obvious alternative is to round the results: set any sine or cosine below some threshold to 0. That is worse around 0, because a rotation by 1e-8 is a legitimate small angle whose sine is 1e-8, and a fixed threshold would erase it. It would also leave the partner value to be corrected separately. Working on the angle lets the tolerance be relative, and sine and cosine always change together.

Another option is to accept only the float nearest to each multiple. That is too strict for angles that start out in degrees. Converting 90 or 270 with a float factor involves a rounded factor and a rounded product, so the result can be a neighbour of the nearest float. The camera converts its field of view from degrees in this way, and angles probably get the same treatment elsewhere. Two float epsilons, relative to the angle, leave room for about four such roundings, since each one contributes at most half an epsilon.

At pi / 2 this tolerance is about 3.7e-7 radians, roughly three float steps on either side. At a full turn it is about 1.5e-6 radians. An animated angle that passes through this band is held at the exact quarter turn for those few floats, which is far too little to see. It is still a change in results, so the tolerance has to stay this tight.

A relative tolerance needs an upper limit on the angle. It grows with the angle while the spacing of the multiples stays the same, so for angles in the millions it would cover everything and turn ordinary rotations into quarter turns. I stop at four quarter turns in either direction, which covers the usual -360 to 360 degrees. An angle of 450 degrees, about 7.853982, rounds to five quarter turns and therefore keeps the result it has today.

At the other end the tolerance shrinks to nothing. For an angle of 0 the distance and the allowance are both 0, so the exact pair 0 and 1 is returned, which equals what std::sin and std::cos give. For 1e-8 the distance is 1e-8 and the allowance is about 2.4e-15, so the standard functions are used. The one oddity is an input of -0.0, whose sine becomes 0.0 instead of -0.0; the two compare equal, so I accept that.

Not-a-number and infinite angles must keep falling through to the standard functions. I therefore phrase the test as a condition for being a quarter turn, with <= in both halves. A NaN makes the comparisons false, and an infinite count fails the limit, so neither value is ever converted to int. The conversion that does happen sees only -4 to 4. Adding 4 before taking the remainder by 4 keeps it non-negative, so -1 maps to 3, the same as three quarter turns forward.

With the new code, MatrixRotationX(1.5707964f) counts one quarter turn with a distance of about 4.37e-8, well inside 3.7e-7, and sets _22 to 0 and _23 to 1. MatrixRotationY(3.1415927f) today has _13 at about 8.74e-8, because the sine there is about -8.74e-8. Afterwards the sine is exactly 0, _13 compares equal to 0 and _11 is -1. An angle of 0.5 rounds to zero quarter turns with a distance of 0.5, so it takes the same std::sin and std::cos calls as now.

Tests should compare entries with exact equality for -4 to 4 quarter turns about each axis, and for a composed yaw, pitch and roll of quarter turns. MatrixMultiply presumably adds up plain products, which are exact for 0, 1 and -1, so the composed case should hold without further work. Other useful checks are 90 and 270 degrees converted in float, 1e-8 keeping its sine, 450 degrees matching the standard functions, and a NaN angle still giving NaN entries. Existing checks that compare with a tolerance should be unaffected, since the entries move by about 1.5e-6 at most.

@@ -2,11 +2,58 @@
  * Builds, combines and inverts 4x4 matrices for row vectors: a point stands to the left of the
  * matrix, as TransformCoord shows, so translation sits in the fourth row and the left factor of a
  * product acts first. The builders follow this convention, and their results can be chained with
- * MatrixMultiply. Angles are in radians, and the functions share no state.
+ * MatrixMultiply. Angles are in radians, and the functions share no state. The rotation builders
+ * give exact entries for quarter turns, up to one full turn in either direction.
  */
 #include "gfx/math/matrix_math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Pi / 2 in double precision, so that the distance of a float angle from a multiple of it can be
+// measured.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to one full turn in either direction. The tolerance below grows
+// with the angle, so without a limit it would cover every large angle.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// Relative to the angle. It leaves room for the few float roundings of a conversion from degrees,
+// and none around 0, so small angles keep their sine.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// No float equals pi / 2, so std::cos never returns 0 for a quarter turn. This gives exact values
+// for such angles and those of the standard library for all others.
+SineCosine ComputeSineCosine(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double distance = std::fabs(angle - quarters * kQuarterTurn);
+    // Both comparisons are false for a NaN, which then reaches the standard functions.
+    const bool isQuarterTurn = std::fabs(quarters) <= kMaxQuarterTurns &&
+                               distance <= std::fabs(angle) * kQuarterTurnTolerance;
+    if (!isQuarterTurn) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // The count is at least -4, so adding 4 keeps the remainder from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 // The order of the factors matters: scaling by 2 times a translation by 5 takes x = 1 to 7, while
 // the reverse order takes it to 12.
@@ -40,10 +87,11 @@
     return r;
 }
 
-// A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
+// A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to exactly (0, 0, 1).
 CGfxMatrix MatrixRotationX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = ComputeSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     CGfxMatrix r = CGfxMatrix::Identity();
     r._22 = c;
     r._23 = s;
@@ -55,8 +103,9 @@
 // A positive angle turns z towards x, which is why the minus sign sits in the first row here and
 // not in the third.
 CGfxMatrix MatrixRotationY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = ComputeSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     CGfxMatrix r = CGfxMatrix::Identity();
     r._11 = c;
     r._13 = -s;
@@ -67,8 +116,9 @@
 
 // A positive angle turns x towards y.
 CGfxMatrix MatrixRotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = ComputeSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     CGfxMatrix r = CGfxMatrix::Identity();
     r._11 = c;
     r._12 = s;
@@ -77,7 +127,9 @@
     return r;
 }
 
-// Roll acts first, then pitch, then yaw, since the leftmost factor reaches the point first.
+// Roll acts first, then pitch, then yaw, since the leftmost factor reaches the point first. When
+// all three are quarter turns that the builders recognise, the product is exact as well, because
+// its factors hold only 0, 1 and -1.
 CGfxMatrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
     return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)),
                           MatrixRotationY(yaw));
